`valeurTexte()` and `fixeDepuisTexte()` choose what to do from the variant's numeric index, then ask the variant again for the pointer type that each kind is supposed to mean. The pairing of kinds and types is repeated by hand in both functions. A wrong pairing only shows at run time, and a newly supported type would silently fall into `default`. Both functions should work directly from the type that is held, and a mismatch between kinds and types, or an unhandled type, should stop the build. Values written and read, and the kind numbers, must stay exactly as they are.

Both `valeurTexte()` and `fixeDepuisTexte()` are a `switch` on `variable_.index()`. Each case is labelled with a `kEnregistre...` constant, and its body then calls `std::get` with a pointer type written out by hand. The same fact, that `kEnregistreEntier` means `int*` and `kEnregistreReel` means `double*`, is therefore stated in each case of both functions. The variant already knows which type it holds, so the code converts that knowledge to a number and then converts it back.

The weakness is that the compiler checks very little of this. A case label is just an integer, and `std::get<double*>` compiles for any value of the variant that has such an alternative. If a label and a type disagree, the result is a `std::bad_variant_access` exception when a setting of that kind is saved or loaded. Nothing is wrong with the pairs today, but nothing in these two functions protects them either.

The `default` branches hide a second risk. They are there for `kEnregistreAucun`, the kind that has no variable, but they also accept any alternative added later. In that event `valeurTexte()` would return an empty string and `fixeDepuisTexte()` would do nothing. The setting would then appear to work while its value was lost, which is a bad way to find out that a case is missing.

`std::visit` is the standard tool for this situation. It hands the held alternative to a callable with its real type, so there is no index to interpret and no `std::get` to keep in agreement with it. The usual companion is a small template that inherits from several lambdas and exposes all their call operators. I add it to the unnamed namespace as `ParType`, with its deduction guide, which C++17 needs for the class template arguments to be deduced from the lambdas.

I considered a single generic lambda with a chain of `if constexpr` tests on the type. It would avoid the helper, but it brings back a chain of comparisons, and its last branch could become a silent catch-all again. A separate lambda for each type reads almost like the present cases. It also makes `std::visit` fail to compile when none of the lambdas accepts an alternative. For that reason the `std::monostate` lambda is written out explicitly in both functions, where the present code relies on `default`.

Moving to `std::visit` does not make the numbered kinds disappear. `type()` still returns the variant's index, and the save and load functions compare it with `kEnregistreAucun`, so the order of the alternatives keeps a meaning outside these two functions. Once the labels are gone from the switches, nothing here would state that correspondence at all. I therefore state it once, as five `static_assert` declarations that use `std::variant_alternative_t`, one for each kind.

Those assertions need access to `Variable`, which is a private alias, so they cannot stand at namespace scope. The private constructor is a suitable home, because it is the member that receives a `Variable` and stores it in `variable_`. They have no run-time cost and leave the building of `chemin_` that follows them untouched. The file also gains direct includes of `<type_traits>` and `<variant>`, since it now uses `std::is_same_v` and `std::visit` by name.

For valid settings the results are the same. An `int` holding 42 has index 0 today, reaches the `kEnregistreEntier` case and is passed to `texteEntier`, which gives "42"; with the visitor, the `const int*` lambda makes the same call on the same value. A `double` holding 1.0/3 still goes through `texteReel9g` and still gives "0.333333333". The comment about nine digits remains true and stays next to that call. In the other direction, the text "abc" given to an integer setting still goes to `lireEntierC` and still sets 0.

The difference appears when the pairs are wrong. Suppose that someone swaps the values of `kEnregistreEntier` and `kEnregistreReel`. Today an `int` setting holding 42 still has index 0, which now selects the `kEnregistreReel` case, and `std::get<double*>` throws. With the new code the two lambdas would still be chosen correctly by type, and the assertions would reject the swapped constants before the program could run.

There are a few details of types to respect. `std::visit` requires the same return type from every lambda, so the `TEXTE_PARAMETRE` one builds a `std::string` explicitly from `texte()`, and the `std::monostate` one returns an empty `std::string`, as `default` does today. The reading lambdas take pointers to const, which makes it plain that `valeurTexte()` does not modify the variable. The setting lambdas capture `texte` by value, which is cheap for a `std::string_view` and safe because they run before the function returns.

One theoretical difference is a variant left valueless by an exception: the present `default` would accept it, while `std::visit` would throw. I do not see how that state could arise here. The alternatives are raw pointers and `std::monostate`, whose construction cannot throw, and `variable_` is probably set only in the constructor. I do not think it deserves a special branch.

The existing tests probably already cover a good part of this through saving and loading. What a test should pin down is a round trip for each of the four kinds that have a variable: 42 for an integer, a real that nine digits represent exactly, such as 0.5, a plain string and a `TEXTE_PARAMETRE`. It should also check that a path without a variable gives an empty text and ignores `fixeDepuisTexte()`. The correspondence between kinds and types needs no run-time test, because a build that succeeds already proves it.

@@ -6,6 +6,9 @@
  * read as C-locale text, and lookup by path ignores ASCII case.
  */
 #include "framework/parametre_enregistre.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "framework/error_stream.h"
 #include "framework/nombres_c.h"
@@ -21,6 +24,15 @@
   static PARAMETRE_ENREGISTRE* premier = nullptr;
   return premier;
 }
+
+// Gathers one lambda per type into a single function object for std::visit, which does not compile
+// when no lambda accepts one of the variant's alternatives.
+template <class... Fs>
+struct ParType : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ParType(Fs...) -> ParType<Fs...>;
 
 // Null and empty section names are treated alike as absent.
 bool present(const char* s) { return s && *s; }
@@ -44,6 +56,16 @@
       cle_(cle ? cle : ""),
       drapeaux_(drapeaux),
       suivant_(tete()) {
+  // type() gives the variant's index as the kind, so each kind must be the index of its own type.
+  static_assert(std::is_same_v<std::variant_alternative_t<kEnregistreEntier, Variable>, int*>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kEnregistreReel, Variable>, double*>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kEnregistreTexte, Variable>,
+                               std::string*>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kEnregistreAucun, Variable>,
+                               std::monostate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kEnregistreObjetTexte, Variable>,
+                               TEXTE_PARAMETRE*>);
+
   for (const char* s : {section, sousSection, sousSousSection}) {
     if (!present(s)) continue;
     chemin_ += '/';
@@ -90,28 +112,32 @@
 }
 
 std::string PARAMETRE_ENREGISTRE::valeurTexte() const {
-  switch (variable_.index()) {
-    case kEnregistreEntier: return texteEntier(*std::get<int*>(variable_));
-    // Nine significant digits are not always enough to read back the same double: 1.0/3 is written
-    // "0.333333333".
-    case kEnregistreReel: return texteReel9g(*std::get<double*>(variable_));
-    case kEnregistreTexte: return *std::get<std::string*>(variable_);
-    case kEnregistreObjetTexte: return std::get<TEXTE_PARAMETRE*>(variable_)->texte();
-    default: return {};
-  }
+  return std::visit(
+      ParType{
+          [](const int* v) { return texteEntier(*v); },
+          // Nine significant digits are not always enough to read back the same double: 1.0/3 is
+          // written "0.333333333".
+          [](const double* v) { return texteReel9g(*v); },
+          [](const std::string* v) { return *v; },
+          [](const TEXTE_PARAMETRE* v) { return std::string(v->texte()); },
+          // A path reserved without a variable has no value.
+          [](std::monostate) { return std::string(); },
+      },
+      variable_);
 }
 
 void PARAMETRE_ENREGISTRE::fixeDepuisTexte(std::string_view texte) {
-  switch (variable_.index()) {
-    // Integers are clamped to int, and text that does not start with a number sets 0.
-    case kEnregistreEntier: *std::get<int*>(variable_) = lireEntierC(texte); break;
-    case kEnregistreReel: *std::get<double*>(variable_) = lireReelC(texte); break;
-    case kEnregistreTexte:
-      std::get<std::string*>(variable_)->assign(texte.data(), texte.size());
-      break;
-    case kEnregistreObjetTexte: *std::get<TEXTE_PARAMETRE*>(variable_) = texte; break;
-    default: break;
-  }
+  std::visit(
+      ParType{
+          // Integers are clamped to int, and text that does not start with a number sets 0.
+          [texte](int* v) { *v = lireEntierC(texte); },
+          [texte](double* v) { *v = lireReelC(texte); },
+          [texte](std::string* v) { v->assign(texte.data(), texte.size()); },
+          [texte](TEXTE_PARAMETRE* v) { *v = texte; },
+          // A path reserved without a variable has nothing to set.
+          [](std::monostate) {},
+      },
+      variable_);
 }
 
 PARAMETRE_ENREGISTRE* premierParametreEnregistre() { return tete(); }
